Two checks in the Find Symbol tests can pass while the behaviour they describe is broken. The test that an empty box sends nothing reads the server's record right after the click, when a request wrongly made may not have arrived yet. The test of a search the server cannot answer is meant to show that the list is kept, but it starts with an empty list, so a page that wiped its results would pass too. Make both able to fail for the right reason, and cover the empty box on each of the four pages.

Both weak spots have the same shape: a test asserts that something did not happen, at a moment or in a state where it could not have been noticed. The empty-box check expects `server.RequestsTo` to be empty directly after `FindIt()->click()`. The failed-search check expects `GetRowCount()` to be 0 on a page whose list has not been filled.

The first one is a matter of timing. The look-ups of these pages run off the user-interface thread, so a click returns before any request it starts needs to have reached the server. No `Pump` stands between the click on the Options page and the look at the record. If `OnFindIt` lost its guard for an empty box, the record could still be empty at that instant and `EXPECT_TRUE` would hold.

The second one is a matter of the starting state. The comment above the failed-search test says that the page keeps the list, yet the test takes the Stocks page as it is, points `serverBase` at a port where nobody answers, and searches for "royal". The count is 0 before the click, so 0 afterwards says only that no rows were added. It cannot tell a kept list from a cleared one.

With concrete values: suppose the failure path called `clear()` on the rows. Today the count goes from 0 to 0 and the check passes. When the page is first filled by a search for "general", which gives three rows, the same fault leaves 0 where 3 is expected, and the comparison of the rows fails as well. With the promised behaviour the count stays 3 and the cells are equal.

For the empty box, I cannot wait for an event that should never come. A fixed pause would be easy, but it slows every good run, and its length would be a guess. A better marker is a real search started after the empty click: once that search has its answer, an earlier stray request has had at least as much time to arrive. That is not a strict proof of order between two threads, but it is far stronger than a look taken in the same instant, and it costs only a local round trip.

The marker has to run on a different page. A second search on the same page might replace or cancel a request already under way there, since each page has a single `m_async`, and that could hide the very fault I am after. So the new test clicks the empty box of page `k`, then searches for "zqxw nothing" on page `(k + 1) % 4`. It clears that box afterwards, because the next round needs it empty. The wrap-around lets the Options page be followed by Stocks, so all four kinds get the same treatment.

The record then contains the marker searches, so asking whether it is empty no longer works. I want a fixture helper that requires at least one request on the quote path and requires each of them to contain a given text. With a stray empty request, a record might hold one line with nothing between `Name=` and ` HTTP/1.1` and one containing `ZQXW`; the helper fails on the first and puts that line in the failure message. With correct behaviour, every line contains `ZQXW`. Requiring at least one request matters, because a loop over an empty record would succeed without checking anything, which is the mistake being repaired.

I compare by containment and not against a full request line. The exact query for the Options and Indexes pages is not something this test needs to fix, and the Canadian search already pins the complete form of one line. Nor do I count requests: a count would also depend on how the client presents its account, which has nothing to do with empty boxes. The text travels in upper case, as the "royal bank" search shows, so the helper is given "ZQXW" and "GENERAL".

The existing test for the empty box keeps its immediate check, since it still catches a request made synchronously. I add the helper once the "general" search has filled its three rows and before the Canadian search is made. At that point every recorded request should contain "GENERAL". The comment beside the early check should also say why the record is read a second time; otherwise the two checks look redundant.

The new test can also say something about the message. `OnFindIt` is documented to give the message for an empty box or else make the request, so each empty click should add exactly one entry to `prompts.asked`. I do not state the wording for every page, because that test is about sending nothing. After the marker search, the last text should end with `found for "ZQXW NOTHING".`, an ending common to the four no-match messages. That confirms that the server answered the marker and that it did not fail on the way.

In the failed-search test, the order of steps matters. The successful search must finish before `serverBase` is replaced, so the test waits for three rows and then copies `Rows()`. The copy has to be by value, because `Rows()` returns a reference to the live list and comparing that with itself would prove nothing. The later wait for a non-empty `prompts.asked` remains valid, since a search that finds companies should give no message.

What the tests should pin down, then, is that an empty box on any page leaves no trace at the server, and that an unanswered search leaves the earlier rows identical cell for cell. The old expectation of 0 rows becomes 3, which is stricter: extra rows still fail, and lost rows now fail too. Everything needed is already declared by the grid, the pages and the test framework, so the program itself stays untouched.

@@ -52,6 +52,20 @@
             page->account = [] { return std::make_pair(QString("K1"), QString("pw")); };
         }
     }
+    // Whether the server has had look-ups and each of them asks for `text` (upper case, as it
+    // travels). A record without any request fails too: it would show nothing about what was
+    // sent.
+    ::testing::AssertionResult EveryRequestAsksFor(const QByteArray& text)
+    {
+        const auto sent = server.RequestsTo("/quoteserver/quoteserver.dll");
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "no request reached the server";
+        for (const auto& request : sent) {
+            if (!request.requestLine.contains(text))
+                return ::testing::AssertionFailure() << "unexpected request: " << request.requestLine.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Members are destroyed in reverse order: the sheet goes first, while the server its pages'
     // functions refer to still exists.
     pryxserver::PublisherServer server;
@@ -69,7 +83,8 @@
     sheet.Page(CFindSymbolPage::Options)->FindIt()->click();
     EXPECT_EQ(prompts.LastText(), QString("Please enter ticker of the company for the options you are searching for."));
     // This has to come before the first real search, because the server's record of requests grows
-    // through the test.
+    // through the test. A request wrongly made by the clicks might not have arrived yet, so the
+    // record is read again once that search has ended.
     EXPECT_TRUE(server.RequestsTo("/quoteserver/quoteserver.dll").empty());
 
     stocks->TextBox()->setText("general");
@@ -78,6 +93,8 @@
     ASSERT_TRUE(Pump([&] { return stocks->Grid()->GetRowCount() == 3; }));
     EXPECT_EQ(stocks->Grid()->ComposeStyle(0, 1).GetValue(), QString("Symbol"));
     EXPECT_EQ(stocks->Grid()->ComposeStyle(1, 2).GetValue(), QString("GENERAL ELECTRIC CO"));
+    // Still nothing from the two empty boxes, now that a later request has been answered.
+    EXPECT_TRUE(EveryRequestAsksFor(QByteArray("GENERAL")));
     stocks->Country()->setCurrentIndex(0);  // Canada
     stocks->TextBox()->setText("royal bank");
     stocks->FindIt()->click();
@@ -106,6 +123,33 @@
     sheet.accept();
     EXPECT_EQ(sheet.Symbol(), QString("VMMXX"));
     EXPECT_EQ(sheet.AssetClass(), int(portfolio::kMoneyMarket));
+}
+
+// An empty box gives its message and sends nothing, on each page. The look-ups run off the
+// user-interface thread, so a record read right after the click could miss a request that is
+// still on its way. Each click is therefore followed by a real search, and the record is read
+// once that search has its answer.
+TEST_F(FindSymbolSheet, EmptyBoxSendsNothingOnEachPage)
+{
+    for (int k = 0; k < 4; ++k) {
+        CFindSymbolPage* page = sheet.Page(CFindSymbolPage::Kind(k));
+        const std::size_t asked = prompts.asked.size();
+        page->FindIt()->click();
+        // The message comes within the click, without any events being run.
+        ASSERT_EQ(prompts.asked.size(), asked + 1) << "page " << k;
+
+        // The search is made on the next page: on this one it might take the place of a request
+        // wrongly under way, and so hide it.
+        CFindSymbolPage* next = sheet.Page(CFindSymbolPage::Kind((k + 1) % 4));
+        next->TextBox()->setText("zqxw nothing");
+        next->FindIt()->click();
+        ASSERT_TRUE(Pump([&] { return prompts.asked.size() > asked + 1; })) << "page " << k;
+        // The server answered it, so the search did not fail on the way.
+        EXPECT_TRUE(prompts.LastText().endsWith("found for \"ZQXW NOTHING\".")) << prompts.LastText().toStdString();
+        EXPECT_TRUE(EveryRequestAsksFor(QByteArray("ZQXW"))) << "page " << k;
+        // The next round starts from this box, which has to be empty again.
+        next->TextBox()->clear();
+    }
 }
 
 // A search that finds nothing says so, on each page, naming what was looked for.
@@ -136,6 +180,14 @@
 TEST_F(FindSymbolSheet, ASearchTheServerCannotAnswerSaysWhy)
 {
     CFindSymbolPage* page = sheet.Page(CFindSymbolPage::Stocks);
+    // The list is filled first, while the server answers: an empty one would look the same
+    // whether the failed search kept it or cleared it.
+    page->TextBox()->setText("general");
+    page->FindIt()->click();
+    ASSERT_TRUE(Pump([&] { return page->Grid()->GetRowCount() == 3; }));
+    // A copy, since Rows() refers to the list itself.
+    const std::vector<QStringList> listed = page->Grid()->Rows();
+
     // Replaces what SetUp installed, for this page only, with a local port where no server is
     // expected to answer.
     page->serverBase = [] { return QStringLiteral("http://127.0.0.1:9"); };
@@ -144,7 +196,9 @@
     ASSERT_TRUE(Pump([&] { return !prompts.asked.empty(); }));
     // Only the start is compared, since the reason after the colon depends on the network error.
     EXPECT_TRUE(prompts.LastText().startsWith("The search for \"ROYAL\" could not be made: ")) << prompts.LastText().toStdString();
-    EXPECT_EQ(page->Grid()->GetRowCount(), 0);
+    // The rows of the earlier search are all there, cell for cell.
+    EXPECT_EQ(page->Grid()->GetRowCount(), 3);
+    EXPECT_TRUE(page->Grid()->Rows() == listed) << "the failed search changed the list";
 }
 
 } // namespace c_find_symbol_test
